The tests for the add-on list check the Display boxes one at a time, and they compare just the distinct kinds of the rows. A row missing under a single box can go unnoticed as long as another row of its kind remains. Apart from the default of all five, no test checks two or more boxes together. Please make the tests state which rows appear, and in which order, for every combination of the five boxes. Cover an empty registry too, and an add-on registered for both all users and the current user, where the two rows share one name.

The box test fills the sandboxed registry with `RegisterEveryKind`, calls `FillAddonList` with one box checked, and reduces the rows to their distinct kinds before comparing. That reduction is the weakness. It answers whether each expected kind occurs at least once, and it says nothing about how many rows came back, which ones they are, or in what order.

The menu extension box shows this well. The registrations give two rows for it, "Send to Notes" and "Unknown Toolbar". If the listing lost "Unknown Toolbar", the reduced list would still be `{AddonKind::MenuExtension}` and the present check would pass. With the names stated next to the kinds, the same listing gives `{L"Send to Notes"}` against an expected `{L"Send to Notes", L"Unknown Toolbar"}`, and the check fails.

The second gap is combinations. The case table has five cases with a single box checked and one with none, and the full listing test uses `AddonKinds{}`, whose members all default to true. Nothing in between is tried. A user who unchecks one box out of five is in exactly that middle ground, so a mistake that appears only when two or three boxes interact would pass today.

There are five independent flags, so there are 32 combinations, which is few enough to try them all. I prefer that to a handful of chosen pairs, because a chosen set needs an argument for why the others do not matter. `EveryCombination` builds the `AddonKinds` values from the bits 0 to 31, starting with no box checked and ending with all of them checked.

The expected result for each combination should not be written out 32 times. The full listing test already holds a complete list of expected rows with name, entry, path, key name and id, sorted as the program sorts them. I turn that list into a function, `RowsOfEveryKind`, so the full listing test and the combination test share one set of expectations. Its `Row` entries stay as they are, so the full listing test expects the same rows as before.

From that list, `RowsOfCheckedBoxes` keeps the rows whose kind belongs to a checked box, in the order given. This is sound because the names in the list are all different and the program sorts by name. Taking rows out of a sorted list leaves the rest sorted, so the filtered list is the right expectation for order as well as for content.

As an example, take toolbars and browser extensions checked and the other three unchecked. The filter gives "(Unknown) Toolbar", "Address Toolbar", "Helper" and "Links Toolbar", with the browser extension sitting between two toolbars. No present test makes that call. A program that merely appended one kind after another would put "Helper" last, and the new comparison would report it.

The filter needs to know which box stands for which kind, and `BoxChecked` holds that mapping as a switch over `AddonKind`. Two boxes cover two kinds each: toolbars and Explorer bars both have an all-users and a current-user kind. A mapping in test code could itself be wrong, so I do not want it to be the only statement of the rule. That is why the single-box table keeps its literal kinds and gains literal names, which do not pass through `BoxChecked` at all.

I keep the existing comparison of kinds in the single-box test instead of replacing it with the names. A name alone does not tell the kind: "Unknown Toolbar" is a menu extension in spite of its wording. The two checks together say more than either one does.

The comparison of rows moves into `ExpectRows`, which still asserts the sizes first and then compares row by row with the index, name and id in the message. Since it now runs inside a loop, a failure has to tell which combination it belongs to. A `SCOPED_TRACE` with the expected names does that when every kind is registered, because the names then show which boxes were checked. The fatal size assertion only leaves the helper, so the remaining combinations still run after one has failed.

The empty registry belongs in the same test, before `RegisterEveryKind` is called. `FillAddonList` is documented to give no rows for a key that cannot be opened, and the sandbox starts with empty roots. Each of the 32 combinations should therefore return an empty list, which I check by passing an empty expectation to `ExpectRows`.

Filtering a list with distinct names leaves one question of order open: what happens when two names are equal. The declared contract is that equal names stay in listing order, and the case table already writes the all-users kind before the current-user kind as the listing order. The natural example is one add-on registered in both places. I register the class `{S}`, titled "Shared", as a toolbar and as an Explorer bar for both, and I write the current user's registrations first, so that the order of writing cannot produce the expected result by accident.

With the toolbars box alone, that should give two rows named "Shared Toolbar", first the one below `HKEY_LOCAL_MACHINE` and then the one below `HKEY_CURRENT_USER`. The Explorer bars box alone gives two rows named "Shared" in the same order. With both boxes checked, the two "Shared" rows come before the two "Shared Toolbar" rows, since the shorter name is a prefix of the longer one. The rows of each pair agree in name, entry, path and key name, so the kind, its text and the id are what tell them apart. I leave ties between other kinds, such as a browser extension and a menu extension with one name, out of this test, because their relative order is less plainly stated.

The new code uses `std::copy_if`, `std::back_inserter`, `std::string` and vectors, so I include the matching standard headers directly, and `<algorithm>` also covers the `std::find` and `std::sort` that the box test relies on. The comment at the top of the file names what the tests cover, so it should mention the Display boxes as well. The program itself needs no change: the expectations follow from its documented behaviour and from the rows that the full listing test already pins. The tie order is the one expectation that rests mostly on that documentation, so it is the first thing I would look at if a check failed.

@@ -1,8 +1,14 @@
 // The Internet Explorer add-on list: the five kinds read from a sandboxed registry, the
-// display-name rules, value texts, the order of the rows and the protected rows.
+// display-name rules, value texts, the order of the rows, the Display boxes in every combination
+// and the protected rows.
 #include "managers/ie_addons.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,56 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// Tells whether the box that stands for the kind is checked. The all-users and current-user
+// toolbars share one box, and so do the two kinds of Explorer bars.
+bool BoxChecked(const AddonKinds& kinds, AddonKind kind) {
+    switch (kind) {
+        case AddonKind::ToolbarAllUsers:
+        case AddonKind::ToolbarCurrentUser:
+            return kinds.toolbars;
+        case AddonKind::BrowserExtension:
+            return kinds.browserExtensions;
+        case AddonKind::ExplorerBarAllUsers:
+        case AddonKind::ExplorerBarCurrentUser:
+            return kinds.explorerBars;
+        case AddonKind::MenuExtension:
+            return kinds.menuExtensions;
+        case AddonKind::DownloadHandler:
+            return kinds.downloadHandler;
+    }
+    return false;
+}
+
+// The rows whose box is checked, in the order given.
+std::vector<AddonRow> RowsOfCheckedBoxes(const std::vector<AddonRow>& rows,
+                                         const AddonKinds& kinds) {
+    std::vector<AddonRow> checked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(checked),
+                 [&kinds](const AddonRow& row) { return BoxChecked(kinds, row.kind); });
+    return checked;
+}
+
+// The 32 combinations of the five boxes, from none checked to all checked.
+std::vector<AddonKinds> EveryCombination() {
+    std::vector<AddonKinds> combinations;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        combinations.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return combinations;
+}
+
+// Compares the rows one by one. The trace names the expected rows, which tells the combinations
+// of boxes apart when a check in a loop fails.
+void ExpectRows(const std::vector<AddonRow>& rows, const std::vector<AddonRow>& expected) {
+    SCOPED_TRACE("expected rows: " + ::testing::PrintToString(Names(expected)));
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(Names(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i])
+            << i << ": " << ToUtf8(rows[i].name) << " / " << ToUtf8(rows[i].id);
+    }
 }
 
 class IeAddonsTest : public test::SandboxTest {
@@ -107,16 +163,14 @@
     }
 };
 
-// AddonKinds{} lists every kind here, and the rows of all kinds come out in one list sorted by
-// display name.
-TEST_F(IeAddonsTest, EveryKindIsListedByItsRulesSortedByName) {
-    RegisterEveryKind();
+// The rows that RegisterEveryKind's registrations give with every box checked, in list order.
+std::vector<AddonRow> RowsOfEveryKind() {
     const std::wstring hkcu = L"HKEY_CURRENT_USER";
     const std::wstring hklm = L"HKEY_LOCAL_MACHINE";
     // The parenthesised name sorts first and "Unknown Toolbar" last. Each id joins the root name,
     // the key path and the value or subkey name, as in "HKEY_CURRENT_USER" + toolbar key +
     // "\{T3}".
-    const std::vector<AddonRow> expected = {
+    return {
         Row(AddonKind::ToolbarCurrentUser, L"(Unknown) Toolbar", L"{T3}", L"", L"{T3}",
             hkcu + kToolbarUserKey + L"\\{T3}"),
         Row(AddonKind::ToolbarAllUsers, L"Address Toolbar", L"{T1}", L"C:\\bars\\t1.exe", L"{T1}",
@@ -136,12 +190,13 @@
         Row(AddonKind::MenuExtension, L"Unknown Toolbar", kMenuExtensionsEntry, L"255", L"&&",
             hkcu + kMenuExtKey + L"\\&&"),
     };
-    const std::vector<AddonRow> rows = FillAddonList(AddonKinds{});
-    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(Names(rows));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], expected[i])
-            << i << ": " << ToUtf8(rows[i].name) << " / " << ToUtf8(rows[i].id);
-    }
+}
+
+// AddonKinds{} lists every kind here, and the rows of all kinds come out in one list sorted by
+// display name.
+TEST_F(IeAddonsTest, EveryKindIsListedByItsRulesSortedByName) {
+    RegisterEveryKind();
+    ExpectRows(FillAddonList(AddonKinds{}), RowsOfEveryKind());
 }
 
 TEST_F(IeAddonsTest, EachDisplayBoxShowsItsKindsOnly) {
@@ -150,17 +205,22 @@
     // Explorer bars, menu extensions and the download handler, in that order.
     struct Case {
         AddonKinds kinds;
-        std::vector<AddonKind> listed;  // in listing order, before sorting
+        std::vector<AddonKind> listed;    // in listing order, before sorting
+        std::vector<std::wstring> names;  // of every row, in the order shown
     };
     const Case cases[] = {
         {{true, false, false, false, false},
-         {AddonKind::ToolbarAllUsers, AddonKind::ToolbarCurrentUser}},
-        {{false, true, false, false, false}, {AddonKind::BrowserExtension}},
+         {AddonKind::ToolbarAllUsers, AddonKind::ToolbarCurrentUser},
+         {L"(Unknown) Toolbar", L"Address Toolbar", L"Links Toolbar"}},
+        {{false, true, false, false, false}, {AddonKind::BrowserExtension}, {L"Helper"}},
         {{false, false, true, false, false},
-         {AddonKind::ExplorerBarAllUsers, AddonKind::ExplorerBarCurrentUser}},
-        {{false, false, false, true, false}, {AddonKind::MenuExtension}},
-        {{false, false, false, false, true}, {AddonKind::DownloadHandler}},
-        {{false, false, false, false, false}, {}},
+         {AddonKind::ExplorerBarAllUsers, AddonKind::ExplorerBarCurrentUser},
+         {L"History", L"Research"}},
+        {{false, false, false, true, false},
+         {AddonKind::MenuExtension},
+         {L"Send to Notes", L"Unknown Toolbar"}},
+        {{false, false, false, false, true}, {AddonKind::DownloadHandler}, {L"Downloader"}},
+        {{false, false, false, false, false}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<AddonRow> rows = FillAddonList(c.kinds);
@@ -175,6 +235,47 @@
         }
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, c.listed) << ::testing::PrintToString(Names(rows));
+        EXPECT_EQ(Names(rows), c.names);
+    }
+}
+
+TEST_F(IeAddonsTest, EveryCombinationOfBoxesShowsItsRowsInOrder) {
+    const std::vector<AddonKinds> combinations = EveryCombination();
+    // The registry is still empty, so there is nothing to list, whatever is checked.
+    for (const AddonKinds& kinds : combinations) {
+        ExpectRows(FillAddonList(kinds), {});
+    }
+    RegisterEveryKind();
+    // The names are all different, so unchecking a box leaves the other rows in their order.
+    const std::vector<AddonRow> all = RowsOfEveryKind();
+    for (const AddonKinds& kinds : combinations) {
+        ExpectRows(FillAddonList(kinds), RowsOfCheckedBoxes(all, kinds));
+    }
+}
+
+// One add-on registered for all users and for the current user gives two rows of the same name,
+// which stay in listing order: all users first.
+TEST_F(IeAddonsTest, EqualNamesUnderOneBoxKeepTheListingOrder) {
+    // The current user's registrations are written first, so the order of writing is not the
+    // order expected.
+    PutValue(HKEY_CURRENT_USER, kToolbarUserKey, L"{S}", RawOf(REG_BINARY, {1}));
+    PutValue(HKEY_LOCAL_MACHINE, kToolbarAllKey, L"{S}", Text(L""));
+    PutKey(HKEY_CURRENT_USER, kBarsUserKey + L"\\{S}");
+    PutKey(HKEY_LOCAL_MACHINE, kBarsAllKey + L"\\{S}");
+    const std::wstring path = L"C:\\bars\\s.dll";
+    RegisterClass(L"{S}", L"Shared", path.c_str());
+    const std::vector<AddonRow> all = {
+        Row(AddonKind::ExplorerBarAllUsers, L"Shared", L"{S}", path, L"{S}",
+            L"HKEY_LOCAL_MACHINE" + kBarsAllKey + L"\\{S}"),
+        Row(AddonKind::ExplorerBarCurrentUser, L"Shared", L"{S}", path, L"{S}",
+            L"HKEY_CURRENT_USER" + kBarsUserKey + L"\\{S}"),
+        Row(AddonKind::ToolbarAllUsers, L"Shared Toolbar", L"{S}", path, L"{S}",
+            L"HKEY_LOCAL_MACHINE" + kToolbarAllKey + L"\\{S}"),
+        Row(AddonKind::ToolbarCurrentUser, L"Shared Toolbar", L"{S}", path, L"{S}",
+            L"HKEY_CURRENT_USER" + kToolbarUserKey + L"\\{S}"),
+    };
+    for (const AddonKinds& kinds : EveryCombination()) {
+        ExpectRows(FillAddonList(kinds), RowsOfCheckedBoxes(all, kinds));
     }
 }
 
